ChooseFace ignores an installed font when the requested face name is not in the built-in table of known faces. Such a request goes straight to a stand-in family picked from the charset and pitch bits, even if the font directories hold files named after that face. An unknown face should be drawn from its own files when its name matches theirs, with bold and italic honoured as they are for the stand-in families. Faces in the table, and names with no usable matching file, should keep today's choice. Otherwise, installing a font has no effect on text that asks for it by name.

The header comment describes the current order: the face name is looked up in a fixed table, and an unknown name falls back to the charset and the pitch-and-family bits, which pick one of seven families. ChooseFace then walks `Candidates(FamilyOf(font))` and looks only for the file names that those sets contain. The scan records a path for every font file name it meets in `byName`, but that map is keyed by the exact file name. Nothing ever asks it whether a file belongs to the face the caller named.

That is the gap. Take a request for "Example Sans" with weight 700, default charset and no pitch bits, while `ExampleSans-Regular.ttf` and `ExampleSans-Bold.ttf` are in a scanned directory. Today the name is unknown, so the bits most likely select the sans family, and the result is a stand-in such as `LiberationSans-Bold.ttf` if that is installed. The right file has been found by the scan and is never considered. With the new lookup the same request returns the path of `ExampleSans-Bold.ttf`, with `embolden` and `slant` both false.

The simplest alternative is to add more rows to the known-faces table. That only helps for faces somebody thought of in advance, and each new face would also need its own family and file set. Another is to open every font and read its name table, which would be the most accurate source. It would make the first lookup read every installed file, though, and this code only deals in paths. File names are already in hand during the walk, and they usually follow a plain pattern of face name plus style word, so I match on those.

To compare the two sides, the file name has to be reduced to the same form as the requested face. The scan already has a lower-cased copy of the name in `lower`, and each accepted extension is four characters long, so cutting four characters leaves the stem. `FaceAndStyle` drops spaces, hyphens and underscores from it, the same separators that the face-name normalization drops according to its comments. "Example Sans" and `ExampleSans-Bold.ttf` therefore both lead to `examplesans`.

The style word comes off the end of the reduced stem. The order of `kStyleSuffixes` matters, because `bolditalic` also ends with `italic`, and `boldoblique` also ends with `oblique`. The two combined words are tested first, otherwise a bold-italic file would be indexed as an italic of a face called `examplesansbold`. The style numbers are the ones ChooseFace computes: 1 for bold, 2 for italic, 3 for both. A stem without a style word counts as regular, so `ExampleSans.ttf` and `ExampleSans-Regular.ttf` fill the same slot.

Because separators are gone before the suffix test, `ExampleSansBold.ttf` is recognised as well as the hyphenated spelling. The cost is that `ExampleSans-SemiBold.ttf` is indexed as the bold of `examplesanssemi`. A request for "Example Sans SemiBold" does not match that entry and takes the stand-in family as it does now, which is acceptable. A suffix is removed only when something remains in front of it, so a file called `Bold.ttf` keeps `bold` as its face. A stem made only of separators becomes empty, and the scan does not index it.

The table of known faces keeps priority. `FindInstalled` returns null for a known name, so a request for Arial goes through the same candidate list as before, even on a machine that has a file of that name. Preferring the real file there would also be defensible, but it would change the result for the most common requests, and text that is laid out consistently today could shift from machine to machine. An empty face name also returns null, so a font chosen by its bits alone is not affected.

Once a matching face is found, ChooseFace applies the same rule that it applies to each candidate set. The exact style file wins and sets neither flag; otherwise the regular file is used with `bold` and `italic` passed on as embolden and slant. For example, an italic request at weight 400 with only `ExampleSans.ttf` installed now returns that path with `slant` true and `embolden` false. If neither the wanted style nor the regular file exists, for instance when only the bold file is present and regular text is wanted, the search continues with the stand-in family. I do not use a bold file for regular text, since the flags have no way to make it lighter.

Several files can claim the same slot, such as a `.ttf` and an `.otf` of one face, or one face in two directories. The first path seen stays, which is the rule `byName` already follows through `emplace`. Across directories that respects the order in which they are listed. Within one directory it depends on the iteration order, which the standard library does not specify, so a test should not rely on it.

An installed face may lack Japanese characters even when the request carries a Japanese charset. TextDraw.cpp also asks FallbackFace for a font with such characters, so missing glyphs are probably still covered, and I leave that function alone. Full-width letters in a file name are not folded to ASCII, because `FaceAndStyle` works on bytes and handles only ASCII separators. Such file names are rare enough that I accept the miss.

The new map lives in `FontIndex`, so it shares the lifetime of the rest of the index. SetFontDirectories replaces the whole object, which empties the new map along with the others, and its comment should say so. `FindInstalled` returns a pointer into the map, and that is safe because ChooseFace holds the mutex for the whole search and copies the path into its result before it returns.

A test can point SetFontDirectories at a temporary directory holding empty files with suitable names, since the scan checks only the file type and the extension. It should pin the exact bold file without flags, the slanted regular file, and the bold-italic file landing in its own slot rather than under italic. It should also check that a known face ignores a file of its own name when a candidate file is present, and that a face with only a bold file still yields a stand-in for regular text.

@@ -1,7 +1,9 @@
 /*
  * Maps a LOGFONTW to a font file on disk. The face name is normalized and looked up in a fixed
- * table of known faces; an unknown name falls back to the charset and the pitch-and-family bits,
- * which pick one of seven families. Each family gives an ordered list of candidate file sets:
+ * table of known faces. An unknown name is first matched against the names of the installed font
+ * files, and the face's own files are used when they have the wanted style or a regular one.
+ * Failing that, the charset and the pitch-and-family bits pick one of seven families. Each family
+ * gives an ordered list of candidate file sets:
  * ChooseFace tries the wanted style of each set, then its regular style with embolden and slant
  * flags, and last any font found at all. Every lookup goes through one shared index, built by
  * walking the font directories on first use and guarded by a single mutex that each public
@@ -110,6 +112,39 @@
     }
   }
   return out;
+}
+
+// Paths of one installed face's files, indexed by style number like FamilyFiles::styles; an empty
+// path means no file of that style was found.
+using StylePaths = std::array<std::string, 4>;
+
+// The endings of font file names that tell the style. The combined ones come first, because
+// "bolditalic" also ends with "italic".
+struct StyleSuffix {
+  std::string_view text;
+  size_t style;
+};
+
+constexpr std::array<StyleSuffix, 6> kStyleSuffixes{{{"bolditalic", 3},
+                                                     {"boldoblique", 3},
+                                                     {"bold", 1},
+                                                     {"italic", 2},
+                                                     {"oblique", 2},
+                                                     {"regular", 0}}};
+
+// Splits a lower-cased font file name without its extension into the face name, spelled as
+// Normalize spells it, and the style number. Example: "examplesans-bold" gives "examplesans" and 1;
+// a name without a style ending is a regular file.
+std::pair<std::string, size_t> FaceAndStyle(std::string stem) {
+  std::erase_if(stem, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  for (const StyleSuffix& suffix : kStyleSuffixes) {
+    // A name that is nothing but a style word is kept whole as the face name.
+    if (stem.size() > suffix.text.size() && stem.ends_with(suffix.text)) {
+      stem.resize(stem.size() - suffix.text.size());
+      return {std::move(stem), suffix.style};
+    }
+  }
+  return {std::move(stem), 0};
 }
 
 // Built once on first use. Keys must already be in Normalize's form, lower-case with no spaces,
@@ -206,6 +241,7 @@
   std::vector<std::string> directories = DefaultFontDirectories();
   bool scanned = false;
   std::map<std::string, std::string, std::less<>> byName;  // file name -> path
+  std::map<std::string, StylePaths, std::less<>> byFace;   // normalized face name -> its files
   std::string any;
 };
 
@@ -245,11 +281,30 @@
       }
       // emplace leaves an existing entry alone, so the first path seen for a name wins.
       index.byName.emplace(name, it->path().string());
+      // Each extension accepted above is four characters long. The first file seen for a face's
+      // style wins here too.
+      const auto [face, style] = FaceAndStyle(lower.substr(0, lower.size() - 4));
+      if (!face.empty()) {
+        std::string& path = index.byFace[face][style];
+        if (path.empty()) path = it->path().string();
+      }
       // any becomes the first font found, then is taken over by the preferred sans file whenever
       // one turns up.
       if (index.any.empty() || name == "DejaVuSans.ttf") index.any = it->path().string();
     }
   }
+}
+
+// The installed files named after the requested face. Null when there are none, when the request
+// names no face, and for a known face, which always goes by its family. The caller holds the mutex
+// for as long as it uses the result.
+const StylePaths* FindInstalled(const LOGFONTW& font) {
+  const std::string name = Normalize(font.lfFaceName);
+  if (name.empty() || KnownFaces().contains(name)) return nullptr;
+  FontIndex& index = Index();
+  Scan(index);
+  auto it = index.byFace.find(name);
+  return it != index.byFace.end() ? &it->second : nullptr;
 }
 
 // An empty name stands for a style the family lacks and returns empty without scanning; otherwise
@@ -272,6 +327,12 @@
   // Example: weight 700 with italic gives 1 + 2 = 3, the bold-italic slot; a weight of 600 already
   // counts as bold.
   const size_t style = (bold ? 1 : 0) + (italic ? 2 : 0);
+  // An unknown face is drawn from its own files when they are installed, by the same rule as the
+  // candidates below. With neither the wanted style nor a regular file, the family decides.
+  if (const StylePaths* own = FindInstalled(font)) {
+    if (const std::string& path = (*own)[style]; !path.empty()) return {path, false, false};
+    if (const std::string& path = (*own)[0]; !path.empty()) return {path, bold, italic};
+  }
   for (const FamilyFiles* family : Candidates(FamilyOf(font))) {
     // The wanted style, else the regular one made up to look like it.
     if (std::string path = Find(family->styles[style]); !path.empty()) return {path, false, false};
@@ -296,8 +357,8 @@
 
 void SetFontDirectories(std::vector<std::string> directories) {
   std::lock_guard lock(IndexMutex());
-  // Replacing the whole index clears scanned, byName and any, so the next lookup walks the new
-  // directories.
+  // Replacing the whole index clears scanned, byName, byFace and any, so the next lookup walks the
+  // new directories.
   Index() = FontIndex{};
   Index().directories = std::move(directories);
 }
